A worker waiting for its compile can miss that the view has closed. If the GUI side closes the view and opens it again before the worker gets to run, the worker finds the view open and goes back to sleep. Its request may already have been dropped, so it can wait with no end in sight. We want reopening a view to be safe: any wait begun before a closing must end, returning false unless its ticket was compiled. The same should hold when a test clears the closing flag straight after setting it. Requests made after reopening must work as usual.

RequestAndWait sleeps on changed_ with a predicate that calls WaitIsOverLocked, and that function looks at the present state only: compiled_ >= ticket, !viewOpen_ or IsClosing(). SetViewOpen(false) makes the second condition true and notifies. However, notify_all only makes the waiter runnable. The waiter still has to get mutex_ back before it evaluates the predicate, and nothing holds back another SetViewOpen call until it has done so.

Suppose a worker holds ticket 1, with requested_ at 1 and compiled_ at 0. The GUI thread calls SetViewOpen(false) and then SetViewOpen(true) before the worker gets the lock. The worker then evaluates 0 >= 1, which is false, !viewOpen_, which is false again, and IsClosing(), which is false. It goes back to sleep, and opening the view notifies nobody. The header promises that a wait ends when the view closes, and here it does not.

This matters because the compile for ticket 1 may never come. The GUI side in WXCrystalView returns without calling MarkCompiled when AcceptsCompile says no, so a request handled while the view is closed is simply dropped. After that, only a later ticket being compiled, another closing that the worker does notice, or the end of the program releases the worker. I still have to check how often a window really closes and reopens its view that quickly, but the class accepts the sequence and should handle it.

The closing flag has the same weakness. SetClosing sets programClosing, passes once through each hand-over's lock and notifies. If ClearClosingForTest runs before a waiter has evaluated its predicate, the waiter sees a cleared flag and sleeps on. That affects tests only, but there it would show up as an occasional hang in a test that runs one closing after another, which is hard to trace back to its cause.

What is missing is a memory of the closing that survives the return to the open state. Tickets already give a natural way to express it: when the view closes, every ticket up to requested_ is given up, and later tickets are larger. One number per hand-over is therefore enough. A waiter whose ticket is at or below that number knows that a closing has happened since its request, whatever viewOpen_ says by the time it wakes.

The obvious home for that number would be a member beside compiled_, but that means changing the header, and the class interface needs nothing new. The process-wide set already has exactly one entry per live hand-over, made in the constructor and erased in the destructor. I turn it into a std::map whose value is a small WaitRecord, so the number lives and dies with its hand-over. The erase by key in the destructor works on a map just as it does on a set.

I also consider making SetViewOpen(true) block until the old waiters have left. It would need a count of waiters, and it would make the GUI thread wait for workers, which is the wrong direction for this class. Marking the abandoned tickets as compiled would wake the workers too, but RequestAndWait would then return true for a compile that never happened. A separate number keeps "given up" and "compiled" apart.

Lock order needs care. SetClosing holds the set's mutex while it takes each hand-over's mutex_, so no thread may ask for the set's mutex while it holds mutex_. SetViewOpen and RequestAndWait therefore fetch their record through RecordOf first, which releases the set's mutex before returning, and only then lock mutex_. The reference stays usable afterwards because a std::map does not move its nodes when other hand-overs are inserted or erased. The content of the record is guarded by mutex_, which all three functions that touch it hold at that moment.

With the record in place, the earlier example ends properly. SetViewOpen(false) stores 1 as the abandoned ticket under the same lock that changes viewOpen_, and SetViewOpen(true) leaves it alone. When the worker wakes, 1 <= 1 is true, the wait is over, and compiled_ >= ticket gives 0 >= 1, so RequestAndWait returns false. If the next request arrives after the reopening, it gets ticket 2, and 2 <= 1 is false, so it waits for its own compile as it does today.

Some edge cases follow from the numbers. A closing before any request stores 0, and because the first ticket is 1, it ends no later wait. Closing twice in a row stores the same or a larger value, since requested_ is only ever incremented. If ticket 1 is still compiled after the reopening and before the worker wakes, the worker returns true, which is right because its display list really has been compiled. I extend the comment at the return statement to say so.

SetClosing stores the number in its existing pass through each hand-over's lock. RequestAndWait holds mutex_ from its check of the flag until it sleeps, so a request that got past the check has already taken its ticket when SetClosing obtains the lock, and it is covered. A request that comes later finds the flag set and posts nothing. The cost of the whole change is one short extra lock of the process-wide mutex for each request and each SetViewOpen call, which should be negligible next to a round trip to the GUI thread.

A test should start a worker, poll RequestedTicket() until it is 1, call SetViewOpen(false) and SetViewOpen(true) back to back, and expect the worker to return false. Because the lock is held from taking the ticket until the sleep, seeing 1 means that the worker is already waiting or has been released. The present code only fails when the worker loses the race, so the test should repeat the sequence many times. It should then make a second request on the reopened view and expect true after MarkCompiled(2). A sibling case should do the same with SetClosing followed directly by ClearClosingForTest.

@@ -8,17 +8,42 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 
 namespace Tessera {
 namespace {
 
 std::atomic<bool> programClosing{false};
 
-// Every live hand-over, so that the closing flag can wake all their waiters.
+// What a closing leaves behind for the workers that it releases, so that they learn of it even when
+// it is over before they wake. Guarded by the mutex_ of its hand-over, not by the set's mutex.
+struct WaitRecord {
+    using Ticket = DisplayListHandover::Ticket;
+
+    // Every ticket up to this one was requested before the latest closing. The first ticket is 1,
+    // so 0 stands for none.
+    Ticket abandoned = 0;
+
+    // Gives up all tickets requested so far. Requests are only ever counted upwards, so the
+    // abandoned ticket never goes back either.
+    void AbandonUpTo(Ticket requested) { abandoned = requested; }
+
+    bool IsAbandoned(Ticket ticket) const { return ticket <= abandoned; }
+};
+
+// Every live hand-over with its record, so that the closing flag can wake all their waiters.
 struct HandoverSet {
     std::mutex mutex;
-    std::set<DisplayListHandover*> members;
+    std::map<DisplayListHandover*, WaitRecord> members;
+
+    // The reference stays valid as long as the hand-over lives, since a map never moves its nodes.
+    // Call this before locking the hand-over's mutex_: SetClosing locks the set first and the
+    // hand-overs after it, so the opposite order could deadlock.
+    WaitRecord& RecordOf(DisplayListHandover* handover)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return members.at(handover);
+    }
 };
 
 HandoverSet& LiveHandovers()
@@ -33,7 +58,7 @@
 {
     HandoverSet& live = LiveHandovers();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.members.insert(this);
+    live.members.emplace(this, WaitRecord{});
 }
 
 DisplayListHandover::~DisplayListHandover()
@@ -45,9 +70,13 @@
 
 void DisplayListHandover::SetViewOpen(bool open)
 {
+    WaitRecord& record = LiveHandovers().RecordOf(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         viewOpen_ = open;
+        // A waiter may get the lock only after the view has opened again. viewOpen_ then no longer
+        // tells it of the closing, but the record does.
+        if (!open) record.AbandonUpTo(requested_);
     }
     // Opening the view ends no wait, so only closing needs to wake anyone.
     if (!open) changed_.notify_all();
@@ -61,19 +90,26 @@
 
 bool DisplayListHandover::RequestAndWait(const std::function<void(Ticket)>& post)
 {
+    WaitRecord& record = LiveHandovers().RecordOf(this);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!viewOpen_ || IsClosing()) return false;
     const Ticket ticket = ++requested_;
     // The mutex is held and not recursive, so post must only queue the request: calling back into
     // this hand-over would deadlock.
     post(ticket);
-    changed_.wait(lock, [&] { return WaitIsOverLocked(ticket); });
-    // A ticket compiled before the view closed still counts as success.
+    changed_.wait(lock, [&] {
+        // The closing may be over before this thread wakes: the view is open again, or a test has
+        // cleared the closing flag. Only the record still shows it then.
+        return record.IsAbandoned(ticket) || WaitIsOverLocked(ticket);
+    });
+    // A ticket compiled before the view closed still counts as success, and so does one compiled
+    // after the view opened again but before this thread woke.
     return compiled_ >= ticket;
 }
 
 bool DisplayListHandover::WaitIsOverLocked(Ticket ticket) const
 {
+    // This covers the present state only; RequestAndWait itself checks for a closing that is over.
     // Tickets are compared by order: with 3 and 4 waiting, MarkCompiled(4) frees both.
     return compiled_ >= ticket || !viewOpen_ || IsClosing();
 }
@@ -112,10 +148,16 @@
     HandoverSet& live = LiveHandovers();
     // Destructors need this lock too, so no hand-over can vanish during the loop.
     std::lock_guard<std::mutex> setLock(live.mutex);
-    for (DisplayListHandover* handover : live.members) {
+    for (auto& member : live.members) {
+        DisplayListHandover* handover = member.first;
         // A waiter tests the flag under its hand-over's lock: taking that lock
         // once here means it is either waiting already or sees the flag.
-        { std::lock_guard<std::mutex> lock(handover->mutex_); }
+        // One that is waiting already has its ticket abandoned, so its wait
+        // ends even if the flag is cleared before it wakes.
+        {
+            std::lock_guard<std::mutex> lock(handover->mutex_);
+            member.second.AbandonUpTo(handover->requested_);
+        }
         handover->changed_.notify_all();
     }
 }
